Loading a library from the library folder does not reliably pick up that folder's copies of its family. In an unversioned load, a family library present only as "libavutil.so" is overlooked. A family library's own family is not considered, and a library with interface number 0 is looked up as ".so.0". Dependencies can then come from the system folders, or the load fails. Such folder copies should be found and loaded in dependency order. If a load from the folder fails, the error should also name any family copy there that could not be loaded, and why.

The family is loaded first because the dynamic loader satisfies a dependency by soname, and it reuses an object that is already loaded under that soname. This only helps if the folder's copies really are loaded before the library that needs them. The present code misses that in several situations, and in none of them does it say so. The outcome then depends on what the system folders happen to contain, so a mixed set of media libraries can end up in the process without any message.

The first situation is the unversioned load. `InitLibrary` fills `Family` with `Member->VersionedFileName()` for every member, whatever `AVersioned` says. The library itself is opened by its plain name, but its family is looked for only by names with an interface number. The preload loop skips a path when `FileExists` is false, so a folder that holds only plain names contributes nothing to the preload.

Take libavcodec with libavutil in its family, interface number 57, and a folder `/opt/media` that holds `libavcodec.so` and `libavutil.so`. With `AVersioned` false, `Family` today contains "libavutil.so.57", the existence check on `/opt/media/libavutil.so.57` fails, and `Preloaded` stays empty. The loader then opens `/opt/media/libavcodec.so` and meets its dependency on `libavutil.so.57`. It takes a system copy if there is one and fails otherwise. With the new lines the member's name becomes "libavutil.so", that file is loaded first, and its soname, normally `libavutil.so.57`, satisfies the dependency.

When both names exist I keep the versioned one. It is the name the dependencies normally ask for, and it is also the file that is preloaded today, so a folder with both names behaves as before in this respect. Preferring the plain name would be wrong where `libavutil.so` belongs to a different interface. Loading both would be worse, because two separate files with the same soname would put two copies into the process. For that reason `FamilyFileName` chooses exactly one name per member. If neither file exists it returns the versioned name, and the preload skips it as it does now.

I allow the plain name only when `AVersioned` is false. A versioned load asks for a specific interface, and a plain file says nothing about which interface it contains. Members with a `FixedFileName` keep that name as well, since they have no plain variant to fall back on.

The second situation is order. The loop over `Description.Family` covers only the members that the library lists itself, in the order of that list. If a member needs another family library that is missing from the list or comes later in it, the member is opened while that dependency is still unloaded, so the loader looks for it in the system folders. The lists may well be complete and ordered already, but nothing in this code ensures that. I therefore collect each member's own family before the member. `Seen` starts with the library being loaded and records each member on entry, so a shared member appears once and a circular listing still terminates.

If library A lists B, and B lists C, the present lines hand over only B, while the new lines hand over C and then B. If A already lists C and then B, the result is again C and then B, so a correctly ordered list keeps its order. The recursion lives in a lambda inside `InitLibrary`, because it reads the private `Description` of other bindings and the class declaration can stay as it is. When `Folder` is empty I skip the collection entirely, since there is no folder to look in.

The third situation is the interface number. The header defines 0 as meaning that the library has no versioned name, yet `VersionedFileName` appends whatever number it finds, so a library with stem "libfoo" becomes "libfoo.so.0". That is the wrong name for the library itself in a versioned load and for a family member in any load. Returning the plain name for 0 corrects both, and `LibraryFileName` follows because it delegates to the same function when `Versioned` is set. A library with number 59 still gets ".so.59".

The last gap is the lost reason. If a family copy exists but `dlopen` rejects it, the loop simply moves on, and the loader text is cleared before the library itself is opened. Suppose `/opt/media/libavutil.so.57` is truncated and the system has no copy. `ASystemError` then says, in the loader's usual wording, that `libavutil.so.57` cannot be opened because there is no such file, although the file is sitting in the folder. With the new lines that text stays at the front, followed by "; libavutil.so.57 in the folder does not load: " and the loader's own complaint about the truncated file.

I considered making a rejected family copy fail the whole load. That would break setups that work today because a system copy steps in, so a load that succeeds still succeeds and reports nothing. The extra text appears only when the library itself cannot be opened, and it is appended rather than put in front, so anyone who looks for the loader's first sentence still finds it. The temporary handles are still closed in reverse order afterwards. `LoadLibraryFromFolder` keeps its signature and its treatment of names, because the choice between versioned and plain names is made before the call.

Tests should use small shared libraries whose sonames carry the interface number. One case loads without versions from a folder with plain names only and checks that the dependency comes from that folder, for example through a function that returns a marker. A second puts both names in the folder with different markers and expects the versioned one. A third covers a member whose own family is not listed by the library, and a fourth a binding with interface number 0. A fifth places an unreadable family file in the folder and expects both the library's error and the member's name in the text.

Those cases should probably each run in their own process. `LoadMode` includes `RTLD_NODELETE`, so an object stays mapped after its handle is closed, and a later case could find its soname already satisfied by an earlier one. The same property limits what this change can promise: if another copy with that soname is already mapped in the process, the loader may still choose it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelorix {
@@ -18,6 +19,20 @@
 bool FileExists(const std::string& APath) {
   struct stat Info {};
   return ::stat(APath.c_str(), &Info) == 0;
+}
+
+// The file name of a library without its interface number.
+std::string PlainFileName(const std::string& AStem) { return AStem + ".so"; }
+
+// The name under which the folder holds a family member. The versioned name goes first: it is
+// the soname the dependencies ask for. A folder made for unversioned loading may hold the
+// member by its plain name only. With neither file there the versioned name is returned, and
+// the preloading skips it.
+std::string FamilyFileName(const std::string& AFolder, const std::string& AVersionedName,
+                           const std::string& APlainName) {
+  if (FileExists(JoinPath(AFolder, AVersionedName))) return AVersionedName;
+  if (FileExists(JoinPath(AFolder, APlainName))) return APlainName;
+  return AVersionedName;
 }
 
 // Libraries stay mapped after their last handle is closed: the media libraries and their own
@@ -39,6 +54,24 @@
   return Text;
 }
 
+// Loads the family members the folder holds, in the given order, and returns their handles.
+// A copy that is there but does not load is passed over; ARejected receives its name and the
+// loader's text, ready to be appended to the error of the library that needs it.
+std::vector<void*> PreloadFamily(const std::string& AFolder,
+                                 const std::vector<std::string>& AFamily,
+                                 std::string& ARejected) {
+  std::vector<void*> Handles;
+  for (const std::string& Member : AFamily) {
+    const std::string Path = JoinPath(AFolder, Member);
+    if (!FileExists(Path)) continue;
+    if (void* Handle = ::dlopen(Path.c_str(), LoadMode))
+      Handles.push_back(Handle);
+    else
+      ARejected += Format("; %s in the folder does not load: %s", Member, LastLoaderError());
+  }
+  return Handles;
+}
+
 } // namespace
 
 void* LoadLibraryFromFolder(const std::string& AFolder, const std::string& AFileName,
@@ -53,15 +86,11 @@
   // under that soname, so loading the folder's copies first makes the dependencies resolve
   // there instead of in the system folders. The new library keeps its own reference to
   // each, so the temporary handles are closed again afterwards.
-  std::vector<void*> Preloaded;
-  for (const std::string& Member : AFamily) {
-    const std::string Path = JoinPath(AFolder, Member);
-    if (!FileExists(Path)) continue;
-    if (void* Handle = ::dlopen(Path.c_str(), LoadMode)) Preloaded.push_back(Handle);
-  }
+  std::string Rejected;
+  const std::vector<void*> Preloaded = PreloadFamily(AFolder, AFamily, Rejected);
   ::dlerror();
   void* Handle = ::dlopen(JoinPath(AFolder, AFileName).c_str(), LoadMode);
-  if (!Handle) ASystemError = LastLoaderError();
+  if (!Handle) ASystemError = LastLoaderError() + Rejected;
   for (auto It = Preloaded.rbegin(); It != Preloaded.rend(); ++It) ::dlclose(*It);
   return Handle;
 }
@@ -71,12 +100,14 @@
 
 std::string TLibraryBinding::VersionedFileName() const {
   if (!Description.FixedFileName.empty()) return Description.FixedFileName;
-  return Description.Stem + ".so." + std::to_string(Description.InterfaceNumber);
+  // Interface number 0: the library has no versioned name.
+  if (Description.InterfaceNumber == 0) return PlainFileName(Description.Stem);
+  return PlainFileName(Description.Stem) + "." + std::to_string(Description.InterfaceNumber);
 }
 
 std::string TLibraryBinding::LibraryFileName() const {
   if (!Description.FixedFileName.empty()) return Description.FixedFileName;
-  return Versioned ? VersionedFileName() : Description.Stem + ".so";
+  return Versioned ? VersionedFileName() : PlainFileName(Description.Stem);
 }
 
 void* TLibraryBinding::Resolve(const char* AName) {
@@ -99,8 +130,22 @@
     // The fixed-name libraries (the C runtime) are never part of the library folder.
     const std::string Folder = Description.FixedFileName.empty() ? AFolder : std::string();
     std::vector<std::string> Family;
-    for (const TLibraryBinding* Member : Description.Family)
-      Family.push_back(Member->VersionedFileName());
+    std::vector<const TLibraryBinding*> Seen{this};
+    // A member goes after its own family, so that its dependencies resolve to the folder's
+    // copies as well.
+    const std::function<void(const TLibraryBinding&)> Collect =
+        [&](const TLibraryBinding& ALibrary) {
+          for (const TLibraryBinding* Member : ALibrary.Description.Family) {
+            if (std::find(Seen.begin(), Seen.end(), Member) != Seen.end()) continue;
+            Seen.push_back(Member);
+            Collect(*Member);
+            std::string Name = Member->VersionedFileName();
+            if (!AVersioned && Member->Description.FixedFileName.empty())
+              Name = FamilyFileName(Folder, Name, PlainFileName(Member->Description.Stem));
+            Family.push_back(Name);
+          }
+        };
+    if (!Folder.empty()) Collect(*this);
     std::string SystemError;
     Handle = LoadLibraryFromFolder(Folder, LibraryFileName(), Family, SystemError);
     if (!Handle) {
